When a wrapped or user error has an empty message, or its cause has no text, Text() and Detail() leave stray punctuation such as "settings file is damaged: " or "No key. ()". Both should read cleanly in these cases, because people read them in replies and logs.

Text() builds a wrap error's string as the message, then ": ", then the cause's text, and Detail() does the same with the cause's detail. For a user error with a cause, Detail() puts the cause's detail in parentheses after the sentence. None of these three expressions checks whether either side is empty, so the separator is written even when it separates nothing. Messages are ordinary strings, and some probably come from libraries or system calls that can return an empty one.

For example, the settings store wraps its cause with "settings file is damaged". If that cause has empty text, Text() gives "settings file is damaged: " today, and it will give "settings file is damaged". Likewise, User("No key.", Error("")) has the detail "No key. ()" today and will have "No key.". An empty message on the outer error has the opposite fault: Wrap("", Error("file missing")) reads ": file missing" and will read "file missing".

I put the rule in one file-local helper that takes the message, the cause's text and the punctuation around the cause. If either side is empty, it returns the other one alone. Three separate checks inside Text() and Detail() could drift apart. Rejecting or replacing empty messages when the error is built would be worse, because it would change the stored chain to solve what is only a formatting problem. The punctuation parameters are const char* so that they concatenate directly with std::string.

When both sides have text, the helper produces the same string as before, so ordinary messages do not change. When both are empty, the result is empty instead of bare punctuation. The recursion applies the rule at every level, so an empty wrap in the middle of a chain disappears: "a: : b" becomes "a: b". Tests should pin down an empty message, an empty cause and that nested case for wrap errors, both empty sides for a user error's Detail(), and one ordinary string of each form.

@@ -7,6 +7,19 @@
 #include "base/error.h"
 
 namespace kv {
+
+namespace {
+
+// Puts the cause's text after the message, between `before` and `after`. When either side is empty
+// the other stands alone, so no stray ": " or "()" is left.
+std::string JoinCause(const std::string& message, const char* before, const std::string& cause,
+                      const char* after) {
+  if (message.empty()) return cause;
+  if (cause.empty()) return message;
+  return message + before + cause + after;
+}
+
+}  // namespace
 
 struct Error::Node {
   Kind kind = Kind::kPlain;
@@ -70,7 +83,7 @@
   // Only Wrap nodes append their cause; a User node hides its cause, so Wrap("advice", User("S.",
   // c)) gives "advice: S.".
   if (node_->kind == Kind::kWrap && node_->cause) {
-    return node_->message + ": " + node_->cause->Text();
+    return JoinCause(node_->message, ": ", node_->cause->Text(), "");
   }
   return node_->message;
 }
@@ -78,10 +91,10 @@
 std::string Error::Detail() const {
   if (node_->kind == Kind::kUser && node_->cause) {
     // User("No key.", Error("file missing")) gives "No key. (file missing)".
-    return node_->message + " (" + node_->cause->Detail() + ")";
+    return JoinCause(node_->message, " (", node_->cause->Detail(), ")");
   }
   if (node_->kind == Kind::kWrap && node_->cause) {
-    return node_->message + ": " + node_->cause->Detail();
+    return JoinCause(node_->message, ": ", node_->cause->Detail(), "");
   }
   return node_->message;
 }
